The tests that save the settings file manage their temporary folders by hand. Three of them clean up only on their last line, so a failed assertion leaves the folder behind, and one uses a folder name that repeats from run to run. Give these tests a fresh folder each that goes away however the test ends; they may form their own suite. Please also cover loading from disk: an empty or cut-short file, the note about an unusable product value, and changing the language in an existing file. Cover saving where a folder already bears the file's name, too. Keep the existing checks.

I start with how the tests that write to disk get their folder. `SaveReplacesTheFileWholeAndReadsBack` builds a path under the system's temporary directory from `random_seed()`, calls `create_directories`, and removes the folder on its last line. The leftovers test and the planted link test use `getpid()` instead and also end with `fs::remove_all(dir)`. Only the test that saves through a link uses `test::TempDir`.

The cleanup on the last line is the first weakness. Each of those three tests contains an `ASSERT_TRUE(saveSettings(...))`, and a failed assertion returns from the test body at once. The `remove_all` below it is then skipped, so the folder stays on the machine precisely when something went wrong.

The folder name is the second weakness. GoogleTest's `random_seed()` is 0 unless shuffling is on, so in an ordinary run the folder is `vamo-settings-0` every time. The test does not empty it first. If something leaves a second file there that the save does not clear, the next run counts 2 entries where the check expects 1, although `saveSettings` did nothing wrong. Two runs at the same moment would also write to the same `vamo.cff`.

With the new lines the same test works in the folder of its own `test::TempDir`, which is documented as fresh and as disappearing with the test. The count therefore starts from zero entries, and after one successful save it is 1 regardless of earlier runs. The destructor runs when an assertion returns early as well, so no test needs a cleanup line.

I could declare a `test::TempDir` in each test, as the link test already does. That would fix the cleanup, but the tests would still repeat the path to the settings file, the stream code for reading a file back and the `std::distance` expression for counting entries. A fixture holds all of that once. I call it `SettingsFile` and give it `dir()`, `file()`, `bytesOf` and `entriesIn`.

The fixture has a visible consequence: GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests on disk become `SettingsFile.*`. Anyone who filters on `Settings.*` no longer selects them and needs `Settings*` instead. I accept that, because the name now separates the tests that write to the file system from those that do not.

`bytesOf` opens the file in binary mode, because the CR LF endings are part of what is checked. It also expects the stream to be open, so a missing file is reported as such and not merely as an empty string. The stream is local to the function, so the file is closed before the folder is removed. The existing comment about Windows refusing to remove an open file still applies, and I keep that reason beside the helper.

The planted link test still needs `getpid()`, because the process id is part of the link's name there and not just part of a folder name. I leave that expression alone. Its early skip, for systems where no symbolic link can be made, no longer has to remove the folder before it returns.

Next come the gaps in what is checked. The header says that a missing line keeps its default, and a file on disk should show the same thing. An empty file should format exactly like `Settings{}`. A file holding `Alpha`, `Deu` and `65` should come back with 590, 807 and 948 for the other three lines. Both follow from the documented defaults, so I expect them to hold with the program as it is.

`loadSettings` also takes a `SettingsNotes` pointer, and a caller that loads from disk depends on that pointer being filled. I write a file whose sixth line is 65536, which is one above the largest USB id. The load should give product id 0xFC4C and a note of 65536. After those settings are saved, a second load with fresh notes should give the same id and an empty note, because the file then names 948.

The third case is the ordinary cycle of load, change and save. The input uses LF alone and has `Rusxyz` as its language line. After `setCode("Deu")` and a save, I expect `Deuxyz` on that line, CR LF after every line, and 65, 700, 1000 and 64302 unchanged. The language line has six characters before its line end, which fits its buffer of 8, so the later lines are not shifted.

For failures, the present test only asks that saving into a missing folder returns false. I move that check into a test of its own and add that the folder has not been created and that nothing else appears in its parent. The second half puts a non-empty folder at the path of the settings file. A regular file cannot replace such a folder, so the save has to return false and the file inside must keep its text. I do not count entries after that second failure, because the header makes no promise about a temporary file in that case.

I considered a case where a write fails beside an existing settings file, since the header promises that the previous file stays whole. The obvious way is to take write permission from the folder, but that has no effect for a privileged user, and permissions work differently on Windows. A test that passes or fails depending on who runs it is worse than none, so I leave it out.

The existing expectations all stay: the exact bytes after a save, the leftovers that go and the files that remain, the untouched target of the planted link, and the settings link that stays a link. In the last of these I also compare the bytes of the file in `kept` with `formatSettings(s)`. The present check looks only at its language code, which would not notice a wrong line further down.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -126,15 +129,34 @@
   }
 }
 
-TEST(Settings, SaveReplacesTheFileWholeAndReadsBack) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("vamo-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
-  auto path = dir / "vamo.cff";
-  {
-    std::ofstream old(path);
-    old << "old contents that are much longer than the new file will be\n";
-  }
+namespace fs = std::filesystem;
+
+// The settings file on disk: each test has a fresh folder, which goes with the test even when a
+// failed check ends it early.
+class SettingsFile : public ::testing::Test {
+ protected:
+  const fs::path& dir() const { return temp_.path(); }
+  fs::path file() const { return dir() / kSettingsFileName; }
+
+  // The file's bytes, line ends included. It is closed again on return: Windows removes no file
+  // that is still open.
+  static std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  static std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), {});
+  }
+
+ private:
+  test::TempDir temp_;
+};
+
+TEST_F(SettingsFile, SaveReplacesTheFileWholeAndReadsBack) {
+  test::writeText(file(), "old contents that are much longer than the new file will be\n");
   Settings s;
   s.listOrder = ListOrder::Alphabetical;
   s.languageCode = "Rus";
@@ -142,95 +164,117 @@
   s.windowHeight = 800;
   s.windowWidth = 1200;
   s.productId = 1234;
-  ASSERT_TRUE(saveSettings(path, s));
-  std::stringstream text;
-  {
-    // Closed before the folder goes: Windows removes no file that is still open.
-    std::ifstream in(path, std::ios::binary);
-    text << in.rdbuf();
-  }
-  EXPECT_EQ(text.str(), "Alpha\r\nRus\r\n70\r\n800\r\n1200\r\n64302\r\n");
-  Settings back = loadSettings(path);
-  EXPECT_EQ(formatSettings(back), text.str());
+  ASSERT_TRUE(saveSettings(file(), s));
+  const std::string text = bytesOf(file());
+  EXPECT_EQ(text, "Alpha\r\nRus\r\n70\r\n800\r\n1200\r\n64302\r\n");
+  EXPECT_EQ(formatSettings(loadSettings(file())), text);
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-  // An unwritable place writes nothing and says so.
-  EXPECT_FALSE(saveSettings(dir / "missing-folder" / "vamo.cff", s));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(entriesIn(dir()), 1);
+}
+
+// An unwritable place: the save says so, and what is there stays as it was.
+TEST_F(SettingsFile, SaveSaysWhenNothingCouldBeWritten) {
+  const fs::path missing = dir() / "missing-folder";
+  EXPECT_FALSE(saveSettings(missing / kSettingsFileName, Settings{}));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(entriesIn(dir()), 0);
+
+  // A folder bears the file's name, and it isn't empty.
+  fs::create_directories(file());
+  test::writeText(file() / "inside", "not ours");
+  EXPECT_FALSE(saveSettings(file(), Settings{}));
+  EXPECT_EQ(bytesOf(file() / "inside"), "not ours");
+}
+
+TEST_F(SettingsFile, LoadKeepsTheDefaultsOfLinesTheFileLacks) {
+  test::writeText(file(), "");
+  EXPECT_EQ(formatSettings(loadSettings(file())), formatSettings(Settings{}));
+  test::writeText(file(), "Alpha\r\nDeu\r\n65\r\n");
+  EXPECT_EQ(formatSettings(loadSettings(file())), "Alpha\r\nDeu\r\n65\r\n590\r\n807\r\n948\r\n");
+}
+
+// The value set aside is told once: the save writes the default id in its place.
+TEST_F(SettingsFile, LoadTellsOfAnUnusableProductValueUntilTheNextSave) {
+  test::writeText(file(), "Num\r\nEng\r\n78\r\n590\r\n807\r\n65536\r\n");
+  SettingsNotes before;
+  const Settings s = loadSettings(file(), &before);
+  EXPECT_EQ(s.productId, 0xFC4C);
+  EXPECT_EQ(before.unusableProductValue, 65536);
+
+  ASSERT_TRUE(saveSettings(file(), s));
+  SettingsNotes after;
+  EXPECT_EQ(loadSettings(file(), &after).productId, 0xFC4C);
+  EXPECT_FALSE(after.unusableProductValue.has_value());
+}
+
+// A new language in a file with LF alone: the text behind the code and the other lines stay.
+TEST_F(SettingsFile, ChangingTheLanguageKeepsTheRestOfTheFile) {
+  test::writeText(file(), "Alpha\nRusxyz\n65\n700\n1000\n64302\n");
+  Settings s = loadSettings(file());
+  s.setCode("Deu");
+  ASSERT_TRUE(saveSettings(file(), s));
+  EXPECT_EQ(bytesOf(file()), "Alpha\r\nDeuxyz\r\n65\r\n700\r\n1000\r\n64302\r\n");
+  EXPECT_EQ(loadSettings(file()).languageCode, "Deuxyz");
 }
 
 // The file beside the settings is made afresh, so a link planted where an earlier version put it
 // leads nowhere; what killed writes left there is cleared, and nothing else.
-TEST(Settings, SaveClearsLeftoversAndKeepsOtherFiles) {
-  namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("vamo-settings-leftovers-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(SettingsFile, SaveClearsLeftoversAndKeepsOtherFiles) {
   const char* leftovers[] = {"vamo.cff.new-4242", "vamo.cff.new-0a1b2c3d4e5f"};
   // (Upper case is not ours; the name differs from the leftover in more than case, which
   // Windows doesn't tell apart.)
   const char* kept[] = {"vamo.cff.new-notes.txt", "vamo.cff.new-0A1B2C3D4E5G", "other.cff.new-4242",
                         "vamo.cff.new-"};
-  for (const char* name : leftovers) std::ofstream(dir / name) << "half a settings file";
-  for (const char* name : kept) std::ofstream(dir / name) << "not ours";
-
-  ASSERT_TRUE(saveSettings(dir / "vamo.cff", Settings{}));
-  EXPECT_EQ(formatSettings(loadSettings(dir / "vamo.cff")), formatSettings(Settings{}));
-  for (const char* name : leftovers) EXPECT_FALSE(fs::exists(dir / name)) << name;
-  for (const char* name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  for (const char* name : leftovers) test::writeText(dir() / name, "half a settings file");
+  for (const char* name : kept) test::writeText(dir() / name, "not ours");
+
+  ASSERT_TRUE(saveSettings(file(), Settings{}));
+  EXPECT_EQ(formatSettings(loadSettings(file())), formatSettings(Settings{}));
+  for (const char* name : leftovers) EXPECT_FALSE(fs::exists(dir() / name)) << name;
+  for (const char* name : kept) EXPECT_TRUE(fs::exists(dir() / name)) << name;
   // The kept files and the settings: nothing new beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 5);
-  fs::remove_all(dir);
-}
-
-TEST(Settings, SaveFollowsNoPlantedLink) {
-  namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("vamo-settings-link-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "elsewhere");
-  const fs::path victim = dir / "elsewhere" / "precious";
-  std::ofstream(victim) << "precious";
-  const fs::path planted = dir / ("vamo.cff.new-" + std::to_string(::getpid()));
+  EXPECT_EQ(entriesIn(dir()), 5);
+}
+
+TEST_F(SettingsFile, SaveFollowsNoPlantedLink) {
+  fs::create_directories(dir() / "elsewhere");
+  const fs::path victim = dir() / "elsewhere" / "precious";
+  test::writeText(victim, "precious");
+  const fs::path planted = dir() / ("vamo.cff.new-" + std::to_string(::getpid()));
   std::error_code linkError;
   fs::create_symlink(victim, planted, linkError);
   if (linkError) {
-    fs::remove_all(dir);
     // Windows lets only some users make symbolic links, and its C++ library here makes none.
     GTEST_SKIP() << "no symbolic link can be made here: " << linkError.message();
   }
 
-  ASSERT_TRUE(saveSettings(dir / "vamo.cff", Settings{}));
-  std::stringstream text;
-  text << std::ifstream(victim).rdbuf();
-  EXPECT_EQ(text.str(), "precious");
-  EXPECT_EQ(fs::symlink_status(dir / "vamo.cff").type(), fs::file_type::regular);
-  EXPECT_EQ(formatSettings(loadSettings(dir / "vamo.cff")), formatSettings(Settings{}));
+  ASSERT_TRUE(saveSettings(file(), Settings{}));
+  EXPECT_EQ(bytesOf(victim), "precious");
+  EXPECT_EQ(fs::symlink_status(file()).type(), fs::file_type::regular);
+  EXPECT_EQ(formatSettings(loadSettings(file())), formatSettings(Settings{}));
   EXPECT_TRUE(fs::is_symlink(planted));  // not a file of ours: left alone
   // The planted link, the settings and the folder: nothing new beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3);
-  fs::remove_all(dir);
+  EXPECT_EQ(entriesIn(dir()), 3);
 }
 
 // A settings file that is a link to one kept elsewhere: the file elsewhere gets the settings and
 // the link stays.
-TEST(Settings, SaveThroughALinkUpdatesTheFileItPointsTo) {
-  namespace fs = std::filesystem;
-  test::TempDir temp;
-  fs::create_directories(temp.path() / "kept");
-  std::ofstream(temp.path() / "kept" / "vamo.cff") << "Num\r\nEng\r\n";
+TEST_F(SettingsFile, SaveThroughALinkUpdatesTheFileItPointsTo) {
+  const fs::path kept = dir() / "kept" / kSettingsFileName;
+  fs::create_directories(kept.parent_path());
+  test::writeText(kept, "Num\r\nEng\r\n");
   std::error_code linkError;
-  fs::create_symlink(temp.path() / "kept" / "vamo.cff", temp.path() / "vamo.cff", linkError);
+  fs::create_symlink(kept, file(), linkError);
   if (linkError) {
     GTEST_SKIP() << "no symbolic link can be made here: " << linkError.message();
   }
   Settings s;
   s.languageCode = "Deu";
-  ASSERT_TRUE(saveSettings(temp.path() / "vamo.cff", s));
-  EXPECT_TRUE(fs::is_symlink(temp.path() / "vamo.cff"));
-  EXPECT_EQ(loadSettings(temp.path() / "kept" / "vamo.cff").languageCode, "Deu");
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path() / "kept"), {}), 1);
+  ASSERT_TRUE(saveSettings(file(), s));
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(bytesOf(kept), formatSettings(s));
+  EXPECT_EQ(loadSettings(kept).languageCode, "Deu");
+  EXPECT_EQ(entriesIn(kept.parent_path()), 1);
 }
 
 // A number longer than a line holds would push its line end into the next line.
